The note tools benchmark times "Rpl. Tout" and "&Nettoyer" against loading the note, but the timing loop does not look at what either tool did. A tool that finds nothing, stops partway or returns at once gets an excellent time and easily meets the target. A note that loads without its occurrences makes the comparison just as meaningless. The benchmark should report an error, with a reason, when the note loads without all its occurrences, when an occurrence stays unreplaced, or when cleaning leaves the text unchanged. It should then give no figures, and the checking must stay out of the measured times.

The loop times three things: the load of the note, `cmdReplaceAll_Click` and the `OcrNettoyer` command. It adds the three durations to their totals and never reads the box in between. The target in the header comment is an upper bound only, at most ten times the load, so the less a tool does, the better it scores. The benchmark takes for granted that the work was done, and that is exactly what it cannot take for granted when a change to the search or to the cleaning goes wrong.

Suppose "Rpl. Tout" stops matching and returns straight away. With the present lines, `replace` is then little more than the cost of a layout that is already done, `replaceTotal` stays tiny, and the result looks like a large improvement. With the check, the text still holds 10,000 times "fermier" and no "paysan", so the run ends with an error saying that "Rpl. Tout" did not replace every occurrence. A replacement that stops after 9,999 occurrences is caught as well, because one "fermier" remains and the count of "paysan" is one short.

The load needs the same care, because it is the yardstick. If the note arrived empty, the load and both tools would be quick and their ratio would mean nothing. Counting "fermier" in the loaded text and requiring `kOccurrences` settles this. I check both loads in an iteration, the timed one and the untimed one that restores the note before the cleaning. Checking the first load before the replacement also keeps the blame right: without it, a broken load would be reported as a failure of "Rpl. Tout".

For "Rpl. Tout" I can state the exact result: no searched word is left, and the replacement stands `kOccurrences` times. Testing only that the word is gone would accept a tool that deletes it, or one that empties the box. Testing only the count of the replacement would say nothing about leftovers. The two conditions together cost one pass over the text each, and "paysan" does not contain "fermier", so they cannot disturb each other.

For "&Nettoyer" I ask for less. The header comment of the benchmark does not say what the cleaned text looks like, and spelling out a guessed result here would tie a timing benchmark to the cleaning rules. Each piece of the note carries a comma directly followed by a letter, as in "va,au", which is probably what the cleaning corrects. It is therefore enough to require that the text differs from the text loaded just before. That catches a command that does nothing; whether the cleaning is correct in detail belongs to the tests of the command itself.

The checks must not distort what is measured. `millisecondsOf` takes its end time before it returns, so a `box->Text()` made after it falls outside the duration it gives. The benchmark runs on manual time, and `SetIterationTime` receives only `replace + clean`, so the extra reads do not enter the reported time either. `Text` is a const getter, and by the time it is called the document has already been laid out, so I expect it to have no noticeable effect on the tool that runs next.

When a check fails, the loop has to stop. The benchmark library requires a range-based loop to be left explicitly once a run is skipped with an error, so each check breaks out and keeps its reason in `failure`. After the loop, `SkipWithError` is called with that reason before anything else is computed. This matters for the averages too: a failure in the first iteration leaves all three totals at zero, and dividing them would give values that are not numbers.

The early return has a duty of its own: it calls `NoteWindow::release()`, so that the window of this thread is closed and deleted on a failed run too. When nothing fails, `failure` stays null and the function goes on to the iteration count and the counters under the same names as now. The same calls are timed in the same order, so the figures of a good run remain comparable with earlier ones.

The searched word and its replacement are now needed by the dialog fields and by the checks, so I name them once as `kSearched` and `kReplacement` and use them in both places. If the two drifted apart, the checks would fail for the wrong reason. To see the checks work, it is enough to give `cboFind` a word the note does not hold for a moment: the run should then end with the "Rpl. Tout" error and show no counters.

@@ -1,6 +1,7 @@
 // "Rpl. Tout" and "&Nettoyer" on a note of 300,000 characters holding 10,000 occurrences, each
 // against loading that note into the box, measured in the same run, each followed by the layout
-// the screen needs. Target: each at most ten times the load.
+// the screen needs. Target: each at most ten times the load. A note that loads without its
+// occurrences, or a tool that leaves its work undone, is an error: its time compares nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QString>
@@ -35,6 +36,29 @@
     return rtf;
 }
 
+const QString kSearched = QStringLiteral("fermier");
+const QString kReplacement = QStringLiteral("paysan");
+
+// Why a loaded note is not the one to measure on, or null when it is.
+const char *loadFailure(const QString &text)
+{
+    const bool whole = text.count(kSearched) == kOccurrences;
+    return whole ? nullptr : "the note did not load with all its occurrences";
+}
+
+// Why the text after "Rpl. Tout" is not the replaced note, or null when it is.
+const char *replaceFailure(const QString &text)
+{
+    const bool done = !text.contains(kSearched) && text.count(kReplacement) == kOccurrences;
+    return done ? nullptr : "\"Rpl. Tout\" did not replace every occurrence";
+}
+
+// Why the text after "&Nettoyer" is not a cleaned note, or null when it may be.
+const char *cleanFailure(const QString &loaded, const QString &cleaned)
+{
+    return cleaned != loaded ? nullptr : "\"&Nettoyer\" left the text as it was loaded";
+}
+
 void ToolsAgainstLoading(benchmark::State &state)
 {
     NoteWindow *window = NoteWindow::instance();
@@ -43,23 +67,42 @@
     ctl::RichTextBox *box = window->box();
     FindDialog *dialog = FindDialog::instance(window);
     dialog->findChild<QComboBox *>(QStringLiteral("cboFind"))
-        ->setEditText(QStringLiteral("fermier"));
+        ->setEditText(kSearched);
     dialog->findChild<QComboBox *>(QStringLiteral("cboReplace"))
-        ->setEditText(QStringLiteral("paysan"));
+        ->setEditText(kReplacement);
     double loadTotal = 0;
     double replaceTotal = 0;
     double cleanTotal = 0;
+    const char *failure = nullptr; // the checks read the box outside the measured times
     for (auto _ : state) {
         const double load = millisecondsOf(box, [&] { box->setTextRTF(note()); });
+        failure = loadFailure(box->Text());
+        if (failure)
+            break;
         const double replace = millisecondsOf(box, [&] { dialog->cmdReplaceAll_Click(); });
+        failure = replaceFailure(box->Text());
+        if (failure)
+            break;
         box->setTextRTF(note());
         ctl::BoxLines::ensureLayout(box->document());
+        const QString loaded = box->Text();
+        failure = loadFailure(loaded);
+        if (failure)
+            break;
         const double clean =
             millisecondsOf(box, [&] { window->runCommand(CommandId::OcrNettoyer); });
+        failure = cleanFailure(loaded, box->Text());
+        if (failure)
+            break;
         state.SetIterationTime((replace + clean) / 1000);
         loadTotal += load;
         replaceTotal += replace;
         cleanTotal += clean;
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        NoteWindow::release();
+        return;
     }
     const double iterations = double(state.iterations());
     state.counters["load_ms"] = loadTotal / iterations;
